With --store pointed at a directory that already holds messages from an earlier run, the sink numbers from 1 again and overwrites msg-1.eml and so on, mixing old and new captures. Numbering should continue after the highest existing msg-N.eml, also in the per-message report, so that runs can share a directory. An empty directory still starts at 1. If the directory cannot be listed, the sink should refuse to start.

In main, stored starts at 0 on each start, whatever the store directory contains. The startup block only creates the directory with fs::create_directories, which succeeds when it already exists, and never looks inside. The session code probably names each file msg-N.eml with N one above this counter and opens it with truncation, so a second run into the same directory replaces the first run's files from number 1 upward. If the second run is shorter, the higher-numbered files of the first run stay, and nothing in the names tells the two runs apart.

The smallest remedy is to give stored a better starting value and leave the session code alone. A LastStored function returns the highest N among the existing msg-N.eml names, and main uses that value when --store is given. I take the highest number rather than the count of files, because a count goes wrong as soon as somebody deletes a message from the middle. Opening files exclusively and retrying on a clash would also protect them, but it would fill gaps and so lose the order of arrival. I also prefer this to a new option, since silently overwriting captured messages is a poor default.

Take a directory with msg-1.eml, msg-2.eml and msg-10.eml. At present stored is 0 and the next message goes to msg-1.eml. With the scan, stored is 10 and the next one should go to msg-11.eml; the missing numbers 3 to 9 stay unused. For an empty or newly created directory LastStored returns 0, so numbering begins at 1 as it does now. The number printed for each stored message probably comes from the same counter, so it continues too and still matches the file name.

The name check has to be strict. A name counts only if it starts with msg-, ends with .eml and has a number and nothing else between them, so msg-draft.eml, msg-3.eml.bak and notes.txt are ignored. std::from_chars also rejects a number that does not fit in unsigned. If listing the directory fails, guessing 0 could bring the overwriting back, so the sink calls Die, as it does when the directory cannot be created. This means that a directory that is writable but not readable is now refused. The declaration of stored moves up so that the scan runs before Listen and before the ready file is written; otherwise a script could read a port from a sink that is about to exit.

A test should store one message, start the sink again on the same directory, store a different one, and check that msg-1.eml is unchanged and msg-2.eml holds the second. Another should start with msg-2.eml, msg-10.eml and msg-draft.eml and expect msg-11.eml, which pins numeric rather than alphabetical order. Two sinks that run on one directory at the same time can still pick the same number, because the scan happens once at startup; the task concerns successive runs, so I leave that alone.

@@ -833,6 +833,36 @@
     }
 }
 
+// The highest N among the msg-N.eml files already in dir, 0 if there are none: a new run numbers
+// its messages after those of earlier runs instead of overwriting them.
+unsigned LastStored(const fs::path& dir) {
+    constexpr std::string_view prefix = "msg-";
+    constexpr std::string_view suffix = ".eml";
+    unsigned last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view number = name;
+        if (number.size() <= prefix.size() + suffix.size() ||
+            number.substr(0, prefix.size()) != prefix ||
+            number.substr(number.size() - suffix.size()) != suffix) {
+            continue;
+        }
+        number.remove_prefix(prefix.size());
+        number.remove_suffix(suffix.size());
+        unsigned n = 0;
+        const auto [stop, err] =
+            std::from_chars(number.data(), number.data() + number.size(), n);
+        if (err == std::errc{} && stop == number.data() + number.size()) {
+            last = std::max(last, n);
+        }
+    }
+    if (ec) {
+        Die("cannot list " + dir.string(), ec.value());
+    }
+    return last;
+}
+
 void InstallSignals() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
@@ -857,12 +887,14 @@
     const Options opt = ParseOptions(argc, argv);
     InstallSignals();
     const SslCtxPtr tls = MakeTlsContext(opt);
+    unsigned stored = 0; // number of the last stored message
     if (opt.store) {
         std::error_code ec;
         fs::create_directories(*opt.store, ec);
         if (ec) {
             Die("cannot create " + opt.store->string(), ec.value());
         }
+        stored = LastStored(*opt.store);
     }
 
     const CFd listener = Listen(opt.port);
@@ -874,7 +906,6 @@
     }
 
     std::vector<char> buf(kHead + kBlock);
-    unsigned stored = 0;
     while (WaitReadable(listener.Get())) {
         const CFd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn.Valid()) {
